`compile_line` promises that literals go to the numbers area even when the line fails later, but the compiler tests do not check this. What `compile` hands back says nothing about the literals, so a regression would go unnoticed. The tests should pin down which literal values remain after a syntax error or a bracket error, and that the next line starts afresh.

The `compile` helper runs `compile_line` and hands back a `Compiled` with the result and the tokens. The token loop is bounded by `result`, and a failed line gives its error position negated, or 0. After a failure `tokens` is therefore empty, and the struct carries no trace of what the compiler had already read. The contract of `compile_line` goes further: literals go to the numbers area and new names are created even when the line fails later. The literal half of that promise deserves its own test.

The input `(3+4` shows the gap. Under the present helper it gives a result of -4 and an empty token vector, and nothing about the values 3 and 4. With the new member, the same call also gives `literals` equal to {3.0, 4.0}. For `5+*2` the result is -2 and `literals` is {5.0}, because the compiler stops at the `*` and does not reach the 2. That second line matters because it shows that only the text before the error leaves values behind.

I could read `value_table` by hand in the new test, but then each case would need its own slot numbers and a separate check of `next_number_slot`. Copying the slots from `kFirstNumberSlot` up to `next_number_slot` into the returned struct covers both, since the length of the vector is the number of slots handed out. `next_number_slot` is documented as 96 at the start of every line, so the copy holds the literals of the current line and no leftovers from an earlier one. Existing callers that read `result` or `tokens` get what they got before, because the new member comes last and the helper is what fills the struct.

The cases should cover more than one way to fail. A line that ends after an operator or an open bracket, an operator that may not follow, a foreign character, an unclosed bracket and an extra close bracket together exercise three error codes. One case mixes a decimal and a hexadecimal literal, `2.5+0x10+`, which should leave 2.5 and 16.0. I leave out lines where the literal itself is the offending token, such as a number above `kInfty` or a second number directly after a first. The contract does not say clearly whether that last literal takes a slot, and a test should not settle it by accident.

The last thing to pin down is recovery. After the failing lines, compiling `9` without a reset in between must give the single token `num(0)` and `literals` equal to {9.0}. If the slot counter carried over from the failed line, the token would name a later slot and the check would fail. Inside the loop I call `reset_engine` before each line, as a clean value table keeps one case from hiding a missing store in the next.

@@ -27,14 +27,18 @@
 struct Compiled {
   std::int16_t result;
   std::vector<TokenCode> tokens;
+  std::vector<double> literals;  // the line's numbers area, filled after an error too
 };
 
 Compiled compile(const std::string& line) {
   CodeArea code{};
   error_code = kNoError;
   const std::int16_t result = compile_line(line.c_str(), code);
-  Compiled out{result, {}};
+  Compiled out{result, {}, {}};
   for (int k = 0; k < result; ++k) out.tokens.push_back(code[static_cast<std::size_t>(k)]);
+  for (int slot = kFirstNumberSlot; slot < next_number_slot; ++slot) {
+    out.literals.push_back(value_table[static_cast<std::size_t>(slot)]);
+  }
   return out;
 }
 
@@ -338,6 +342,36 @@
   EXPECT_EQ(name_count(), 3);
 }
 
+TEST_F(Compiler, LiteralsStayWhenTheLineFailsLater) {
+  struct Case {
+    const char* line;
+    std::int16_t error;
+    int position;
+    std::vector<double> literals;
+  };
+  const Case cases[] = {
+      {"3+4+(", kSyntaxError, 5, {3.0, 4.0}},
+      {"2.5+0x10+", kSyntaxError, 9, {2.5, 16.0}},
+      {"5+*2", kSyntaxError, 2, {5.0}},  // nothing after the error is read
+      {"1#2", kSyntaxError, 1, {1.0}},
+      {"(3+4", kUncompleteBracket, 4, {3.0, 4.0}},
+      {"3+4)", kExtraRightBracket, 3, {3.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    reset_engine();
+    const Compiled out = compile(c.line);
+    EXPECT_EQ(error_code, c.error);
+    EXPECT_EQ(out.result, -c.position);
+    EXPECT_EQ(out.literals, c.literals);
+  }
+
+  // The line after a failed one starts from the first slot again.
+  const Compiled next = compile("9");
+  EXPECT_EQ(next.tokens, std::vector<TokenCode>{num(0)});
+  EXPECT_EQ(next.literals, std::vector<double>{9.0});
+}
+
 TEST_F(Compiler, NameLimitsAreReportedAtTheIdentifier) {
   // 64 names of the form NAxx fill the table but not the area.
   for (int j = 0; j < kMaxNames; ++j) {
